The on-screen steering wheel can end up partly off the screen. Its size follows the screen's width alone, so on a very wide display it can be taller than the screen, and large or negative offsets push it past an edge. The driver then loses part of the control they need to grab. On any screen with a real width and height, the whole wheel should show: reduced when it is too big for the screen, and otherwise moved in only as far as needed. The centre used for touches must match. Wheels that already fit should keep their size and position.

`steering_wheel_layout` computes the wheel's square from the screen size, a scale and two offsets. The side is `screen_width / 2.7f * steeringWheelGuiScale / 256.0f`. The left edge is the x offset plus a deliberate fraction of a pixel, and the top edge is `screen_height - side - steeringWheelYOffset`. None of these values is compared with the screen, so the function returns whatever the arithmetic gives, even when part of the square lies outside.

There are two separate causes. The first is size: the screen's height plays no part in the side, so the ratio of width to height decides whether the wheel fits. The second is position: the offsets are plain additions and subtractions, so a large y offset lifts the top edge above 0, a large x offset carries the right edge past the screen's width, and negative offsets push the wheel out at the left or the bottom.

A 3840 by 1080 screen with scale 256 and both offsets at 30 shows the size problem. Today the side is about 1422, the top edge is about -372, and the centre is at about (741, 741) in bottom-up pixels. Roughly a quarter of the wheel is above the screen. With the new rules the side becomes 1080, the top edge is 0, the left edge is about 30.28 and the centre is at about (570, 540). The left offset survives because there is room for it, while the bottom offset gives way because the wheel now fills the whole height.

Position alone can fail on an ordinary screen. At 1280 by 720 with scale 256, the side is about 474, which fits. With an x offset of 900 the left edge is about 900.4 today, so the right edge is near 1374, well beyond 1280. The new left edge is about 805.9, which puts the right edge exactly at the screen's edge. The side stays at about 474, because moving the wheel is enough.

I handle size first and position second, and the order matters. Once the side is no larger than the shorter screen dimension, the range from 0 to the screen length minus the side is a valid one, and limiting the left or top edge to it guarantees that the whole square shows. Limiting the position first would not work for an oversized wheel, because that range would have its upper bound below its lower one.

One alternative is to derive the side from the shorter dimension from the start. That would resize the wheel on every landscape screen, including those where it looks right today, so I only use the shorter dimension as a ceiling. Another is to shrink the wheel until both offsets are respected as margins. That makes a big offset produce a tiny wheel, or a negative side when the offset exceeds the screen. A wheel of usable size in a slightly different place serves a driver better, so the offsets yield before the size does.

The correction belongs inside the layout and not with the code that consumes it. The truck's input measures the finger's angle from the wheel's centre, and the rectangle is what gets drawn. If only the drawn rectangle were moved, the finger would turn the wheel about a point away from its visible middle. The centre is already computed from `l.rect` and `side`, so once those two hold the final values, the centre follows without a formula of its own. `gui_scale` also has to carry the reduced value, since it is documented as the side of the square.

The fraction of a pixel on the left edge stays, now computed from the final side. For a wheel that fits, the side is the same number as before, so the fraction is too. The one small visible case is a wheel whose x offset places it almost exactly against the right edge: there the fraction can carry it over by less than a pixel, and the new limit takes that back.

A screen dimension of zero or less needs care. The present code guards its division with `screen_width > 0`, so a zero width yields a side of 0 and a left edge equal to the x offset. A blind limit would turn that left edge into 0. There is no screen to fit into in that case, so both steps leave their input alone when the dimension is not positive. I also leave the edge alone when the side still exceeds the screen length, which can only happen if the other dimension is not positive and the size step was therefore skipped.

For wheels that already fit, the results should be identical and not merely close. Both steps return the incoming value itself when it is within range, and the formulas for the wanted values keep their order of operations. At 1280 by 720 with offsets of 30, the left edge stays at about 30.37 and the top edge at about 215.93.

Tests should pin the fitting case at its present values, the 3840 by 1080 case for side, top edge and centre, and one case for each edge that an offset can cross: 900 in x, 300 in y, and a negative value in each. In all of them the rectangle should lie within the screen and the centre should be its middle, converted to bottom-up pixels. A zero-width case should confirm that the left edge still equals the x offset.

@@ -2,15 +2,41 @@
  * Computes single-frame results for pedals, steering, leans and the engine button from the
  * arguments alone. Nothing is stored here: callers keep values such as the lean, the smoothed
  * heading and `WheelDrag`, and pass them back on the next frame.
+ *
+ * The on-screen steering wheel's scale and offsets are wishes: its layout shrinks and moves the
+ * wheel where it would otherwise leave the screen.
  */
 #include "game/truck/input_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::drive {
 
 using engine::math::clamp;
 using engine::math::clamp01;
+
+namespace {
+
+// The steering wheel's side, cut down to the shorter screen dimension so that the whole square has
+// room. A side that fits comes back as it is, and so does any side when a dimension is 0 or less:
+// there is no screen to fit into then.
+float fitted_side(float side, float screen_width, float screen_height) {
+  const float shorter = std::min(screen_width, screen_height);
+  if (shorter <= 0.0f) return side;
+  return std::min(side, shorter);
+}
+
+// The square's left or top edge, moved just far enough for `side` pixels from it to lie within
+// 0..`screen_length`. An edge that needs no move comes back as it is.
+float on_screen_edge(float edge, float side, float screen_length) {
+  // Without a screen, or with a side that `fitted_side` had to leave too long, no position fits
+  // and the clamp's bounds would be the wrong way round.
+  if (screen_length <= 0.0f || side > screen_length) return edge;
+  return clamp(edge, 0.0f, screen_length - side);
+}
+
+}  // namespace
 
 float pedal_step(float input, bool pressing, float sensitivity, float dt) {
   return clamp01(pressing ? input + dt * sensitivity : input - dt * sensitivity);
@@ -56,12 +82,21 @@
 SteeringWheelLayout steering_wheel_layout(float screen_width, float screen_height, float steeringWheelGuiScale,
                                           float steeringWheelXOffset, float steeringWheelYOffset) {
   SteeringWheelLayout l;
-  l.gui_scale = screen_width / 2.7f * steeringWheelGuiScale / 256.0f;
+  // The screen's width alone sets the wanted side, so a very wide screen can ask for more than its
+  // height: at 3840 x 1080 and scale 256 that is about 1422 pixels, and the wheel gets 1080.
+  const float wanted_side = screen_width / 2.7f * steeringWheelGuiScale / 256.0f;
+  l.gui_scale = fitted_side(wanted_side, screen_width, screen_height);
   const float side = l.gui_scale;
   // The left edge adds the scale over the screen width, a fraction of a pixel: deliberate.
-  l.rect.x = steeringWheelXOffset + (screen_width > 0 ? l.gui_scale / screen_width : 0.0f);
-  l.rect.y = screen_height - side - steeringWheelYOffset;
+  const float wanted_x = steeringWheelXOffset + (screen_width > 0 ? l.gui_scale / screen_width : 0.0f);
+  const float wanted_y = screen_height - side - steeringWheelYOffset;
+  // The offsets hold as long as the whole wheel shows; past that it stops at the screen's edge. On
+  // a 720-pixel screen, side 200 with y offset 600 would put the top at -80, and it gets 0.
+  l.rect.x = on_screen_edge(wanted_x, side, screen_width);
+  l.rect.y = on_screen_edge(wanted_y, side, screen_height);
   l.rect.width = l.rect.height = side;
+  // The centre comes from the final rectangle, so touches turn about the middle of the wheel as it
+  // is drawn, also after it has been shrunk or moved.
   // Flips y back to bottom-up: on a 720-pixel screen with side 200 and y offset 20, the
   // rectangle's top is 500 and the centre's y is 120.
   l.center = {l.rect.x + side / 2.0f, screen_height - l.rect.y - side / 2.0f};
